The real-manager tests for language packages execute each plan only while its target is still as it was when planned. Nothing in them shows what happens when a plan is executed after the package has moved on, although the coordinator promises to refuse such a plan. With gem, pnpm, Composer and pipx, the tests should also execute a plan that has gone out of date. They should check that it ends as planChanged with no step completed, and that the installed packages stay as they were. A stale plan that ran could bring back an old or removed package.

The tests in these places follow one pattern: plan a change, execute it through the coordinator, check the record, go on to the next change. Every plan is therefore executed while its fingerprint still matches the machine. The coordinator's other promise is that it reads the target again just before running and refuses when the target has changed. These tests never reach that path, so a mistake in it would go unnoticed with a real manager behind the adapter.

The gap matters here because the fingerprint comes from what a real manager leaves on disk. The adapter's "installed" value is the observed package's version, or "absent". If a reader returned the same text before and after a real change, a stale plan would look fresh and its commands would run. A fake runner with canned answers probably cannot reveal that. These tests have the real packages in place already, so the extra check needs little more than a second execute call on a plan they already hold.

I put the check into one helper, expectRefused, because the four tests need the same sequence. It reads the installed packages, executes the plan, expects Status::planChanged and a stepsCompleted of 0, then reads the packages again and expects the two lists to be equal. The list comparison matters as much as the status, since it would show a command that changed something despite the refusal. ManagedPackage has a defaulted operator==, so the comparison covers every field, including otherVersions, where a second gem version beside the current one would probably appear.

For gem, the useful moment is right after the update. The install plan for benchgem 1.0 was made when the package was "absent", and the update plan when it was at 1.0. The test has just checked that the observed version is 1.1, so both fingerprints are out of date. At present the test goes straight on to the removal and neither plan is executed again. With the new lines, each of them should give planChanged with 0 completed steps, and benchgem should stay at 1.1. If the install plan ran, it could put 1.0 back.

For pnpm and Composer I use the end of the test, after the removal is confirmed. Take left-pad: its removal plan was made with the package installed, so the fingerprint holds a version, while the current reading is "absent". Executing that plan again should be refused, not handed to pnpm to fail on a missing package. For Composer, the update plan made at 1.0.0 is the more interesting one, because running it after the removal might install bench/tool again. I repeat the Composer removal plan there too.

For pipx the check has to come while benchtool is installed. The install plan was made with the package "absent", and after the removal that is the state again. The fingerprint would then match and the coordinator would be right to run the plan. Straight after the installation the reading is a version, so a repeated install is stale, and the helper can expect the refusal. The same reasoning rules out a repeated install after the removal in the other tests.

I considered checking more of the refused record, such as its message, observed or stateChanged. The exact refusal text belongs to the coordinator's own tests, and what the other two fields hold after a refusal would still have to be checked, so I leave all three alone. Attaching message and outputTail to the status expectation is enough to explain a failure. SCOPED_TRACE with the plan's title tells apart the two calls that follow each other in the gem and Composer tests, since they fail at the same lines inside the helper.

The helper uses non-fatal expectations, so a failure there does not stop the rest of a test. The existing assertions keep their order and values. The additions install nothing and, as long as the coordinator refuses, contact no registry, so the pnpm test does not depend on the network any more than it does now. The extra cost is a few more reads of the installed packages. No production code has to change, because the refusal is already the documented behaviour and these cases only pin it down.

@@ -93,6 +93,20 @@
   return result.succeeded();
 }
 
+// Executes a plan whose target has changed since it was planned. The coordinator must refuse it
+// before its first step, and the packages of `kind` at `prefix` must stay exactly as they are.
+void expectRefused(OperationCoordinator& coordinator, const LanguagePackageAdapter& adapter,
+                   const OperationPlan& plan, Kind kind, const std::string& prefix,
+                   const LanguagePackageAdapter::Tools& tools) {
+  // Names the plan in a failure, since one test may check several plans in a row.
+  SCOPED_TRACE(plan.title);
+  const auto before = adapter.installed(kind, prefix, tools);
+  const auto refused = coordinator.execute(plan);
+  EXPECT_EQ(refused.status, Status::planChanged) << refused.message << refused.outputTail;
+  EXPECT_EQ(refused.stepsCompleted, 0);
+  EXPECT_EQ(adapter.installed(kind, prefix, tools), before);
+}
+
 TEST(LanguagePackagesReal, GemInstallLookupUpdateAndRemoveThroughTheCoordinator) {
   // Both programs are required: ruby builds the gem source, and the wrapper written below runs the
   // system's gem.
@@ -158,6 +172,11 @@
   const auto updated = coordinator.execute(*update);
   ASSERT_EQ(updated.status, Status::succeeded) << updated.message << updated.outputTail;
   EXPECT_EQ(updated.observed, "1.1");
+
+  // Both earlier plans are stale now: the install was planned with benchgem absent, the update
+  // with 1.0 installed. Running the install again could bring 1.0 back.
+  expectRefused(coordinator, *adapter, *install, Kind::gem, prefix, {});
+  expectRefused(coordinator, *adapter, *update, Kind::gem, prefix, {});
 
   // The installed list is read again so the removal plan is built from the package as it now
   // stands at 1.1, not from the stale 1.0 list.
@@ -249,6 +268,10 @@
   const auto removed = coordinator.execute(*remove);
   EXPECT_EQ(removed.status, Status::succeeded) << removed.message << removed.outputTail;
   EXPECT_EQ(removed.message, "left-pad is no longer installed.");
+
+  // The removal was planned with left-pad installed, so a second run of it is refused instead of
+  // asking pnpm to remove a package that is gone.
+  expectRefused(coordinator, *adapter, *remove, Kind::pnpmGlobal, target->prefix, tools);
 }
 
 // Composer's global packages from a local path repository (the public one switched off), so
@@ -318,6 +341,11 @@
   const auto removed = coordinator.execute(*remove);
   EXPECT_EQ(removed.status, Status::succeeded) << removed.message << removed.outputTail;
   EXPECT_EQ(removed.message, "bench/tool is no longer installed.");
+
+  // The update was planned with 1.0.0 installed and the removal with 1.1.0. Neither may run now
+  // that the package is absent; the update could even install it again.
+  expectRefused(coordinator, *adapter, *update, Kind::composerGlobal, prefix, tools);
+  expectRefused(coordinator, *adapter, *remove, Kind::composerGlobal, prefix, tools);
 }
 
 // pipx creates its own environments; the package comes from a loopback index that also answers
@@ -404,6 +432,9 @@
   const auto packages = adapter->installed(Kind::pipx, "", tools);
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].prefix, home + "/.local/pipx");
+  // A repeated install is stale while benchtool is installed. After the removal below the target
+  // is absent again, as it was when planned, so this is the place to check it.
+  expectRefused(coordinator, *adapter, *install, Kind::pipx, packages[0].prefix, tools);
   auto lookup = adapter->newer(Kind::pipx, packages[0].prefix, packages, tools);
   ASSERT_TRUE(lookup) << lookup.error().message;
   // The 1.2.0 reported here comes only from the JSON answer at /pypi/benchtool/json.
